The login takes the user code exactly as it is typed, so a user stored as "S" who types "s" is told the code is wrong. The stored language and the password change have the same strictness. An installation should be able to choose, through the setting "Login" / "Kullanıcı Kodunda Harf Ayrımı Yapma" (off by default), that user codes are accepted whatever their letter case. A code typed exactly must still mean its own row. When several users fit and none exactly, login and password change should say so instead of picking one. With the setting off, everything works as today.

The user code reaches the USER table in four places: `storedLanguage`, the user lookup in `ok`, `passwordChangeDone` and `changePassword`. Each of them puts the typed text into a `KODU=` condition through `m_sdm.SQLQuote`. The comparison is therefore the plain equality of the database. On SQLite and PostgreSQL that equality distinguishes small from capital letters, unless the column has a special collation, which I do not expect here.

Take a user stored as "S" and the typed code "s". Today `ok` asks for `KODU='s'`, gets an empty data set, shows "Kullanıcı Kodu Hatalı !" or "Wrong User Code !", and sends the focus back to the code box. `storedLanguage` finds no DIL for the same input, and `changePassword` answers "Kullanıcı kodu geçersiz!". The person has named the right account and has to guess that only the Shift key is at fault.

I make this a choice of the installation, because some sites may have codes that differ only in case and rely on the distinction. The setting is read with `isOn` and the default "0". With the setting off, the new helper returns the typed code untouched before it opens any query of its own, so the four statements carry the same text as now.

The central decision is to translate the typed code into the stored spelling once, and to leave the existing statements as exact comparisons on that spelling. The alternative is to replace `KODU=` by a case-blind condition in all four places. That looks shorter, but each statement would then take whichever row the database returns first when two codes fit, and two of the steps could settle on different users. One helper, `matchUserCode`, gives every step the same answer.

For the comparison itself I use `SqlDialect::ciEquals`, which the dialect declares as Turkish-aware on both engines. Folding in C++ with `Qt::CaseInsensitive` would treat the dotted and dotless i in the way of other languages, and it would mean reading the whole USER table first. With `ciEquals` the database returns only the rows that fit, and the helper looks at those few.

An exact match has to win over every other candidate. If both "KASA1" and "Kasa1" exist and someone types "Kasa1", the helper meets the row whose KODU equals the typed text and returns that text, whatever other rows were read before it. So anybody who logs in with the right spelling today still reaches the same row after the setting is switched on.

The exact rule also covers group rows. `changePassword` filters by KODU alone, so today it opens a group row when its code is typed exactly, and I do not want the setting to redirect that to a similarly spelled user. For inexact matches, however, the helper counts only rows whose YGRUBU is NULL or 0, which is the same condition that the login statement applies. A group called "GENEL" therefore never makes the code of a user "Genel" ambiguous when "genel" is typed.

Several users can remain without an exact one. With "KASA1" and "Kasa1" stored and "kasa1" typed, the helper collects two codes, marks the match as ambiguous and keeps "kasa1" as the code. Answering with the ordinary wrong-code message would mislead, since the way out is to type the letters exactly. So `ok` and `changePassword` show a text that says this, in Turkish or English according to `TurkishSystem()`, as the wrong-code message in `ok` already does.

No new result value is needed for that case. In `ok` the result keeps its default outcome and gets the focus on the user code, just as for a wrong code. In `changePassword` I return `ChangeOutcome::UnknownUser`, because no single user has been identified and the dialog probably reacts to that value by going back to the code anyway. The other two functions need no message: with the typed text kept, `storedLanguage` looks up a code that no row carries, and `passwordChangeDone` returns false on the empty data set.

In `ok` the translation has to come after `bootstrapIfEmpty()`. On a new installation that step adds the first user, and if the helper ran earlier it would find an empty table and leave "s" as it is. Placed after it, "s" becomes "S" even on that very first login, provided the setting is already on. The company switch should also be over by then, so the setting is probably read from the chosen company's database.

`passwordChangeDone` is easy to overlook. The login window calls it after a forced password change with the user it has at hand, which is probably the text of the code box. If that text is "s" and this function kept the exact comparison, it would find no row and return false, and the window would go on to treat the change as not made. It therefore goes through the same helper. I pass the code without trimming it, since it is not trimmed there today.

The end of `changePassword` needs the same care. It refreshes `m_sdm.UserSifre` only when `m_sdm.User` equals the trimmed typed code. With the session user "S" and the typed code "s" the password would be stored, but the session would keep the old hash, and the relogin after a database switch would compare the wrong value. Comparing with `match.code` closes this, and with the setting off `match.code` is the trimmed code, so the condition is unchanged.

The cost is small: one setting read per step, and one more query on USER when the setting is on. If that query fails, `OpenSQL` returns false and the helper falls back to the typed code, so the step continues with its usual statement and its usual failure handling. Duplicate rows with the same spelling count as one code, because the list of candidates holds each spelling once; such data behaves as it does today when that spelling is typed.

A test should first pin down the default: with the setting absent, "s" is refused for a user "S". With the setting at "1", "s" should log in, `storedLanguage` should give that user's DIL, and `changePassword` with "s" should return `Changed` and renew `UserSifre` for the logged-in "S". With "KASA1" and "Kasa1" both present, "kasa1" should be refused with the new message and each exact spelling should reach its own row. A last case should hold a group and a user whose codes differ only in case, to show that the group does not block the user.

@@ -5,7 +5,9 @@
  * numbered order of ok. The session record and the last user code are function-local statics
  * shared by every LoginService. beginShow and logout mark the previous user logged out and clear
  * the session, while ok marks the new user logged in. Older password forms are rewritten as hashes
- * after a successful login.
+ * after a successful login. A user code is compared as typed, unless the setting "Login" /
+ * "Kullanıcı Kodunda Harf Ayrımı Yapma" is on: then a code in another letter case is first
+ * replaced with the spelling stored in USER.
  */
 #include "LoginService.h"
 
@@ -85,6 +87,58 @@
     // The field is read as an integer, so the id comes out as digits only. A missing or NULL field
     // gives empty text.
     return f && !f->isNull() ? QString::number(f->asInteger()) : QString();
+}
+
+// What a typed user code stands for in USER.
+struct UserCodeMatch
+{
+    QString code;           // the stored spelling; the code as typed when no single user was found
+    bool ambiguous = false; // several users differ from the typed code only in letter case
+};
+
+// Finds the stored spelling of a typed user code. With the setting off (the default) the code
+// comes back as typed and USER is not read.
+UserCodeMatch matchUserCode(TFSDM &sdm, const QString &typed)
+{
+    UserCodeMatch match;
+    match.code = typed;
+    if (typed.isEmpty()
+        || !sdm.settings().isOn(QStringLiteral("Login"), QStringLiteral("Kullanıcı Kodunda Harf Ayrımı Yapma"),
+                                QStringLiteral("0")))
+        return match;
+    // The database compares, because its case folding knows the Turkish letters. After a failed
+    // query the caller goes on with the code as typed.
+    TDDSet rows(nullptr, QStringLiteral("qUserCode"));
+    if (!sdm.OpenSQL(&rows, QStringLiteral("SELECT KODU,YGRUBU FROM \"USER\" WHERE ")
+                                + SqlDialect::ciEquals(QStringLiteral("KODU"), sdm.SQLQuote(typed))))
+        return match;
+    QStringList users;
+    for (; !rows.eof(); rows.next()) {
+        const QString kodu = fieldText(rows, "KODU");
+        // A row with exactly the typed code wins over all others, a group row included.
+        if (kodu == typed)
+            return match;
+        // Otherwise only users count, by the same rule as in the login: YGRUBU is NULL or 0.
+        const TField *group = rows.findField(QStringLiteral("YGRUBU"));
+        const bool isUser = !group || group->isNull() || group->asInteger() == 0;
+        if (isUser && !users.contains(kodu))
+            users << kodu;
+    }
+    // For example, "s" becomes "S" when S is the only user that fits. With both "KASA1" and
+    // "Kasa1" stored, "kasa1" stays as typed and is ambiguous.
+    if (users.size() == 1)
+        match.code = users.first();
+    match.ambiguous = users.size() > 1;
+    return match;
+}
+
+// Tells that the typed code fits several users, so that its letters must be typed exactly.
+void showAmbiguousUserCode(bool turkish)
+{
+    Messages::ShowMessage(turkish ? QStringLiteral("Bu kullanıcı kodu birden fazla kullanıcıya uyuyor ! "
+                                                   "Lütfen büyük ve küçük harflere dikkat ederek yazınız.")
+                                  : QStringLiteral("This User Code fits more than one user ! "
+                                                   "Please type its capital and small letters exactly."));
 }
 
 } // namespace
@@ -320,7 +374,10 @@
     // A blank code returns empty text without querying.
     if (userCode.trimmed().isEmpty())
         return {};
-    return m_sdm.SQLLookup(QStringLiteral("SELECT DIL FROM \"USER\" WHERE KODU=") + m_sdm.SQLQuote(userCode.trimmed()))
+    // An ambiguous code stays as typed. No row carries it, so it gives empty text like an unknown
+    // code.
+    const UserCodeMatch match = matchUserCode(m_sdm, userCode.trimmed());
+    return m_sdm.SQLLookup(QStringLiteral("SELECT DIL FROM \"USER\" WHERE KODU=") + m_sdm.SQLQuote(match.code))
         .trimmed();
 }
 
@@ -510,10 +567,18 @@
     // 4. the first users of a new installation
     bootstrapIfEmpty();
     // 5. the user (group rows never log in)
+    // The stored spelling is looked up only now, so that the user S just added by step 4 is found
+    // as well.
+    const UserCodeMatch match = matchUserCode(m_sdm, code);
+    if (match.ambiguous) {
+        showAmbiguousUserCode(turkish);
+        r.focus = Focus::UserCode;
+        return r;
+    }
     TDDSet user(nullptr, QStringLiteral("qLoginUser"));
     // A failed query reads as a wrong code, just like a missing row.
     if (!open(user, QStringLiteral("SELECT * FROM \"USER\" WHERE ((YGRUBU IS NULL) OR (YGRUBU=0)) AND KODU=")
-                        + m_sdm.SQLQuote(code))
+                        + m_sdm.SQLQuote(match.code))
         || user.isEmpty()) {
         Messages::ShowMessage(turkish ? QStringLiteral("Kullanıcı Kodu Hatalı !") : QStringLiteral("Wrong User Code !"));
         r.focus = Focus::UserCode;
@@ -627,7 +692,9 @@
     // temporary password. A missing user or a failed query gives false.
     ensurePasswordColumns();
     TDDSet user(nullptr, QStringLiteral("qLoginUser"));
-    if (!open(user, QStringLiteral("SELECT * FROM \"USER\" WHERE KODU=") + m_sdm.SQLQuote(userCode)) || user.isEmpty())
+    // The code may come as it was typed at the login, so it is matched the way the login does it.
+    const UserCodeMatch match = matchUserCode(m_sdm, userCode);
+    if (!open(user, QStringLiteral("SELECT * FROM \"USER\" WHERE KODU=") + m_sdm.SQLQuote(match.code)) || user.isEmpty())
         return false;
     const QString passphrase = PasswordPrompts::passphrase(m_sdm.connection());
     const QVariant stored = fieldValue(user, "SIFRESI");
@@ -752,10 +819,17 @@
         return ChangeOutcome::Mismatch;
     }
     ensurePasswordColumns();
+    // A code that fits several users names none of them, so the outcome is that of an unknown
+    // user, with a message of its own.
+    const UserCodeMatch match = matchUserCode(m_sdm, userCode.trimmed());
+    if (match.ambiguous) {
+        showAmbiguousUserCode(m_sdm.TurkishSystem());
+        return ChangeOutcome::UnknownUser;
+    }
     TDDSet table(nullptr, QStringLiteral("tUser"));
     table.setConnection(&m_sdm.DB);
     table.eTableName = QStringLiteral("USER");
-    table.eFilter = QStringLiteral("KODU=") + m_sdm.SQLQuote(userCode.trimmed());
+    table.eFilter = QStringLiteral("KODU=") + m_sdm.SQLQuote(match.code);
     table.eNotSetNumFZero = true; // only the password changes
     try {
         table.open();
@@ -792,7 +866,9 @@
         return ChangeOutcome::Failed;
     // When the changed user is the one logged in, the session keeps the new hash, which
     // silentRelogin compares after a database switch.
-    if (!m_sdm.User.isEmpty() && m_sdm.User == userCode.trimmed())
+    // The session holds the stored spelling, so it is compared with the matched code and not with
+    // the typed one.
+    if (!m_sdm.User.isEmpty() && m_sdm.User == match.code)
         m_sdm.UserSifre = stored;
     Messages::ShowMessage(QStringLiteral("Şifreniz başarı ile değiştirildi."));
     return ChangeOutcome::Changed;
